The list tests build their nodes by hand with the thirteen-argument CMidiList constructor, and the same metre, tempo and runs of zeros are spelled out at every place. A reader has to count arguments to see that a node is a note off or a System Exclusive, and a slip in position would still compile. The tests that append at absolute ticks also repeat their set-up, once as two identical loops. Make each test state only what matters about its nodes. The nodes' kinds, data and ticks, and every existing check, must stay as they are.

The hand-built nodes in these tests come from the long constructor of CMidiList, which takes the numerator, the denominator, the tempo, the kind, the delta, and then eight more values. NewNote hides that for kind 19, but it is the only builder of its sort. When a test needs any other kind, it calls the constructor directly. That happens three times in DeleteKindKeepsTheOthersInPlace and once each in EnsureStartOfTrack, EnsureEndOfTrack and PassesOfATrackWithoutConductorUseItsOwnList.

The cost is in reading and in safety. In EnsureStartOfTrack the node is written with 12, 0, 3, 0, nullptr and five zeros after the shared metre and tempo. Nothing at that point says which number is the kind, which is the delta and which belongs to the event. Almost all of these parameters are integers, so two swapped values would still compile and the test would quietly check a different node.

A second repetition concerns absolute ticks. Append expects a node whose absolute time is already set, so AppendSetsDeltasFromAbsoluteTicks makes three notes with delta 0 and then sets 100, 50 and 300 on them in three further statements. LongListsAreDeletedWithoutRecursion does the same inside a loop, and that five-line loop stands there twice, with a cursor that has to be reset to null between the two copies.

Both repetitions have the same cause: the file has one builder for one kind at a given delta, and everything else is assembled on the spot. I want one function that knows the constructor's argument order, which I call NewNode, and thin builders on top of it that each name a kind the tests use. The tests then say what they put into the list and leave the layout of the arguments to the builders.

NewNode passes kNumerator, kDenominator and kTempo, takes the kind and the delta, and forwards the next values in the constructor's own order. I keep the constructor's letters a, b, c, d and e for them, because MidiPiece.h describes them by those letters and says that b is the data length of a System Exclusive. The data pointer and the values after it get defaults, since every kind built here leaves some of them at null or zero. The last two constructor values are always 0 in the present calls, so NewNode fixes them and does not offer them as parameters.

I could stop at NewNode and let the tests call it with a kind number. That would remove the repeated metre and tempo, but a call such as NewNode(18, 400, 0, 0, nullptr, 60) still makes the reader count. Named builders for the note off, the System Exclusive, the kind 12 node and the Set Tempo solve the actual problem, and each is a single call or little more. NewNote keeps its signature, including the default note of 60, so its existing uses need no change.

A builder class with chained setters would also work, but it is heavier than these tests deserve. There are five kinds in play, and every node of a kind is built with the same values apart from its delta and its tempo bytes. Plain functions in the anonymous namespace match how the file already does things with NewNote.

The DeleteKind test shows the effect well. Today its list is three long lines with a local sysex array of the single byte 0xF7. The nodes have the deltas 5, 10, 5, 10 and 5, which give the ticks 5, 15, 20, 30 and 35 that the comment states. With the builders the same list reads as NewSysex(5), NewNote(10), NewSysex(5), NewNote(10), NewSysex(5). The kinds, the deltas, the length 1 and the data byte are identical, so the expectation that notes remain at 15 and 30 still rests on the same input.

The byte 0xF7 needs some care over its lifetime. In the present test the array is a local of the test body, declared after the track, so it disappears before the track does. Inside NewSysex an automatic array would disappear as soon as the builder returns, and that would only be safe if the constructor copies the bytes. It probably does, but the test helper should not depend on that, so I make the array static const. It then outlives every node that could refer to it.

The Set Tempo node has its own small duplication. The test passes 0x07, 0xA1 and 0x20 to the constructor and then repeats the three bytes in a local array for SetTempoBytes. If the array is declared first and handed to NewSetTempo, the value stands once, and the event and the node's tempo in force cannot drift apart. I leave the SetTempoBytes call in the test after Fill. It is a separate step that matters to this particular test, and moving it into the builder would hide that the node's tempo and its event are set independently.

For absolute ticks I add NewNoteAt, which makes a note with delta 0 and sets its absolute time. The three notes in the append test then become NewNoteAt(100), NewNoteAt(50) and NewNoteAt(300), right under the comment that explains those numbers. The resulting nodes are the same as now: delta 0 and the given tick before Append sees them. The expected deltas of 100, 0 and 250 therefore still show that Append derives them, because no builder supplies them.

The long-list loops become AppendNotes, which appends the given number of notes at ticks 0, 1, 2 and so on, with its own cursor starting at null. This replaces both loops and the manual reset of the cursor. One input detail differs: the loops now in the test create each note with delta 1, while NewNoteAt creates it with delta 0. For the note at tick 1 the old loop passes 1 and the new one passes 0, but Append sets the delta from the absolute ticks, as the append test pins down, so the linked node has delta 1 either way. The test looks only at the node count and at an empty head.

The scale of that test must stay, because 300000 nodes are what would expose a recursive free in DeleteKind or in Clear. The count is still a constant in the test body and is passed to both calls, so the comment about 300000 calls deep remains true. The order also stays: fill, recount, DeleteKind, check the head, fill again, Clear.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every present expectation passes unmodified against nodes built the new way, and that is why I leave all the checks as they are. The end-of-track test is a good cross-check of the note-off builder: NewNote(100) followed by NewNoteOff(400) must still give the kinds 19, 18 and 13 at the ticks 100, 500 and 500.

@@ -52,11 +52,60 @@
     return node;
 }
 
-// Builds a kind 19 node with data bytes note and 64 and the given delta. Its absolute time is set
-// later, by Fill or by the caller.
+// Builds a node of the given kind and delta in the starting metre and tempo. The values a to e and
+// data are those of the CMidiList constructor, in its order. The absolute time is set later, by
+// Fill or by the caller.
+CMidiList* NewNode(int kind, DWORD delta, int a, int b, const void* data = nullptr, int c = 0, int d = 0,
+                   int e = 0)
+{
+    return new CMidiList(&kNumerator, &kDenominator, kTempo, kind, delta, a, b, data, c, d, e, 0, 0);
+}
+
+// Kind 19 with data bytes note and 64.
 CMidiList* NewNote(DWORD delta, BYTE note = 60)
 {
-    return new CMidiList(&kNumerator, &kDenominator, kTempo, 19, delta, 0, 0, nullptr, note, 64, 0, 0, 0);
+    return NewNode(19, delta, 0, 0, nullptr, note, 64);
+}
+
+// Kind 18 with data bytes note and 0.
+CMidiList* NewNoteOff(DWORD delta, BYTE note = 60)
+{
+    return NewNode(18, delta, 0, 0, nullptr, note, 0);
+}
+
+// Kind 10 with the single data byte 0xF7.
+CMidiList* NewSysex(DWORD delta)
+{
+    static const BYTE data[] = {0xF7};
+    return NewNode(10, delta, 0, 1, data);
+}
+
+// Kind 12 with the value 3.
+CMidiList* NewStartOfTrack20(DWORD delta)
+{
+    return NewNode(12, delta, 3, 0);
+}
+
+// Kind 14 with the three bytes of tempo in its event. The node's own tempo stays the starting one.
+CMidiList* NewSetTempo(DWORD delta, const BYTE* tempo)
+{
+    return NewNode(14, delta, 0, 0, nullptr, tempo[0], tempo[1], tempo[2]);
+}
+
+// Builds a note at an absolute tick, for Append, which derives the delta itself.
+CMidiList* NewNoteAt(DWORD ticks)
+{
+    CMidiList* node = NewNote(0);
+    node->SetAbsoluteTime(ticks);
+    return node;
+}
+
+// Appends count notes to an empty track, at the ticks 0, 1, 2 and so on.
+void AppendNotes(CMidiTrack& track, int count)
+{
+    CMidiList* cursor = nullptr;
+    for (int i = 0; i < count; i++)
+        track.Append(NewNoteAt(DWORD(i)), cursor);
 }
 
 // Links the nodes into the track by appending at their running time.
@@ -353,14 +402,11 @@
 {
     CMidiTrack track;
     CMidiList* cursor = nullptr;
-    CMidiList* a = NewNote(0);
-    CMidiList* b = NewNote(0);
-    CMidiList* c = NewNote(0);
     // Each delta is the node's absolute tick minus that of the node in front of it. b, at 50, lies
     // before a at 100 and gets delta 0, not a wrapped value. c gets 300 - 50 = 250.
-    a->SetAbsoluteTime(100);
-    b->SetAbsoluteTime(50);
-    c->SetAbsoluteTime(300);
+    CMidiList* a = NewNoteAt(100);
+    CMidiList* b = NewNoteAt(50);
+    CMidiList* c = NewNoteAt(300);
     track.Append(a, cursor);
     track.Append(b, cursor);
     EXPECT_EQ(cursor, a);
@@ -405,12 +451,9 @@
 TEST(TrackList, DeleteKindKeepsTheOthersInPlace)
 {
     CMidiTrack track;
-    const BYTE sysex[] = {0xF7};
     // The kind 10 nodes have delta 5 and the notes delta 10, so the ticks are 5, 15, 20, 30 and
     // 35. Deleting kind 10 must leave the notes at 15 and 30.
-    Fill(track, {new CMidiList(&kNumerator, &kDenominator, kTempo, 10, 5, 0, 1, sysex, 0, 0, 0, 0, 0), NewNote(10),
-                 new CMidiList(&kNumerator, &kDenominator, kTempo, 10, 5, 0, 1, sysex, 0, 0, 0, 0, 0), NewNote(10),
-                 new CMidiList(&kNumerator, &kDenominator, kTempo, 10, 5, 0, 1, sysex, 0, 0, 0, 0, 0)});
+    Fill(track, {NewSysex(5), NewNote(10), NewSysex(5), NewNote(10), NewSysex(5)});
     track.DeleteKind(10);
     EXPECT_EQ(Kinds(track), (std::vector<int>{19, 19}));
     EXPECT_EQ(Ticks(track), (std::vector<DWORD>{15, 30}));
@@ -426,8 +469,7 @@
     EXPECT_EQ(empty.GetFirst(), nullptr);
 
     CMidiTrack started;
-    Fill(started, {new CMidiList(&kNumerator, &kDenominator, kTempo, 12, 0, 3, 0, nullptr, 0, 0, 0, 0, 0),
-                   NewNote(5)});
+    Fill(started, {NewStartOfTrack20(0), NewNote(5)});
     // A track whose first node is kind 12 is left as it is.
     started.EnsureStartOfTrack();
     EXPECT_EQ(Kinds(started), (std::vector<int>{12, 19}));
@@ -451,8 +493,7 @@
     EXPECT_EQ(empty.GetFirst(), nullptr);
 
     CMidiTrack track;
-    Fill(track, {NewNote(100),
-                 new CMidiList(&kNumerator, &kDenominator, kTempo, 18, 400, 0, 0, nullptr, 60, 0, 0, 0, 0)});
+    Fill(track, {NewNote(100), NewNoteOff(400)});
     // A kind 13 node is appended at the last node's tick, 100 + 400 = 500. A second call adds no
     // further one.
     track.EnsureEndOfTrack();
@@ -468,21 +509,11 @@
     // DeleteKind and Clear.
     const int count = 300000;
     CMidiTrack track;
-    CMidiList* cursor = nullptr;
-    for (int i = 0; i < count; i++) {
-        CMidiList* node = NewNote(1);
-        node->SetAbsoluteTime(DWORD(i));
-        track.Append(node, cursor);
-    }
+    AppendNotes(track, count);
     EXPECT_EQ(track.Recount(), count);
     track.DeleteKind(19);
     EXPECT_EQ(track.GetFirst(), nullptr);
-    cursor = nullptr;
-    for (int i = 0; i < count; i++) {
-        CMidiList* node = NewNote(1);
-        node->SetAbsoluteTime(DWORD(i));
-        track.Append(node, cursor);
-    }
+    AppendNotes(track, count);
     track.Clear();
     EXPECT_EQ(track.GetFirst(), nullptr);
 }
@@ -670,9 +701,8 @@
 TEST(TrackTimes, PassesOfATrackWithoutConductorUseItsOwnList)
 {
     CMidiTrack track;
-    Fill(track, {new CMidiList(&kNumerator, &kDenominator, kTempo, 14, 0, 0, 0, nullptr, 0x07, 0xA1, 0x20, 0, 0),
-                 NewNote(480)});
     const BYTE tempo[3] = {0x07, 0xA1, 0x20};
+    Fill(track, {NewSetTempo(0, tempo), NewNote(480)});
     NodeAt(track, 0)->SetTempoBytes(tempo);
     // Without a conductor, the later node still reports 0x09 as its first tempo byte. Its clock
     // time, however, follows the Set Tempo 0x07A120 = 500000: at division 0x01E0 = 480 that is
